The checks for reopening a window use Form3 alone. If Form2, Form4, Form5 or Form7 stopped keeping the place where the user left it, or stopped being brought back into the work area, those checks would still pass. A dialog is also left only past the bottom right corner, not past the top left one, and the About box is looked at on a single showing, before anyone has moved it. Extend the placement tests to cover these dialogs, both corners and a moved About box, and add matching rows for the fit calculation. Existing checks must stay as strict as they are.

The two reopening tests, `opensAgainWhereTheUserLeftIt` and `fittedAgainWhenLeftOutsideTheWorkArea`, both pass the literal "Form3" to `whileOpen`. They prove the behaviour for one dialog. If another dialog were set up differently, for example shown at its designed place each time, neither test would notice, because neither opens another dialog.

The comment on `placeWindow` in the program states the rule in general terms: a window shown again opens where it was left, unless it no longer fits the work area, and then it is fitted again. It is probably the function behind the designed places of Form2, Form3, Form4, Form5 and Form7 alike, so the same expectation should hold for all five. `whileOpen` already takes the window name as a `QString`, so running the same test body over several dialogs needs nothing new from the harness.

I therefore make both tests data driven, with a single `window` column. The rows are the same for both tests, so one helper in the anonymous namespace, `addDialogRows`, adds the column and the five rows, and each `_data` slot calls it. The alternative is a loop over names inside each test body, but then the first failing dialog would end the test and hide the result for the others. Data rows also give each dialog its own tag in the output and its own fresh program, since the test body makes a new `ProgramUnderTest` every time it runs.

The main window and the About box stay out of these rows. The main window remains open throughout `whileOpen`, so it has no second showing to look at. The About box follows another rule, because `centreOnScreen` promises the middle of the work area at every showing, and the place where the user left it must not count.

The present About box test cannot tell those two rules apart. It opens the box once, reads `frame` and `client`, and compares the frame's centre with the centre of the available geometry. A box that is centred on its first showing and afterwards remembers the user's position would pass. What distinguishes the rules is a second showing after a move, so I add `aboutBoxInTheMiddleAgainAfterAMove`, which moves the box to 300, 250, closes it, opens it again and expects it in the middle.

The concrete figures show that this test can fail. The client is 298 pixels wide, so a box left at 300 has its centre somewhere near x = 450. On a 1920-pixel-wide screen the centre is at x = 959. A box that stayed where it was left would miss the tolerance of 1 pixel by about 500 pixels. I also compare `moved.topLeft()` with 300, 250, so that a move that never took effect cannot make the test pass for the wrong reason, and I check that the size is the same on the second showing.

Both About box tests now need the centre comparison together with its message. Copying the long `QVERIFY2` would leave two versions to keep in step, so I move it into a helper, `offCentre`, which returns an empty string when the two centres differ by at most 1 on each axis, and otherwise the same text with the four coordinates. Comparing the result with `QString()` keeps the old strictness, and a failure still prints where the two centres are. The tolerance stays because halving an odd difference leaves a pixel over.

For the dialogs left outside the work area, the present test moves the window to `workArea.right() - 100`, `workArea.bottom() - 50` and expects it back against the bottom right corner. That exercises the right and bottom edges only. A fit that handled those two edges and forgot the left and top ones would still pass here. The top edge is the one that matters most to a user, because a title bar above the screen cannot be grabbed with the mouse.

So the second showing now does two jobs: it records the fitted frame for the existing comparison, then moves the window 100 pixels left of and 50 pixels above the work area's top left corner. A third showing must then find the frame exactly at `workArea.topLeft()` with the size unchanged. Reusing the second showing avoids starting the program once more for each dialog, and the order is harmless because the first comparison uses a value captured before the move.

Take a frame of 624 by 228 in a work area of 0, 0, 1920, 1040. `right()` is 1919 and `bottom()` is 1039, so the first move puts the frame at 1819, 989, and the expected place on reopening is 1296, 812. Today the test stops there. With the new lines the window is then moved to -100, -50 and must reopen at 0, 0. For the other dialogs the same expressions hold with their own sizes, since the expected rectangles are built from the measured `size` and not from literals.

I back this with three rows for `fitIntoWorkArea`, because a plain arithmetic failure is far easier to read there than through a real window. The row "left of the work area" starts at -50, 300, so only its horizontal position has to change. I add a frame at 300, -50 that must come down to 300, 0, and the 624 by 228 frame at 1819, 989 that must go to 1296, 812. The third row puts a frame at -100, -10 against a work area that starts at y = 40, and expects 0, 40. It pins down that the window stops under a top panel and not at the screen's own zero.

In `opensAgainWhereTheUserLeftIt` the body hardly changes. Each dialog is moved to 300, 250 and asked to grow by 80 by 20, and the frame it then has is what the next showing must reproduce. If a dialog refuses to be resized, the comparison still holds, because `moved` is read from the window after the resize and is not computed from the request. The check on the top left corner stays, so each dialog has to have really moved.

Form5 deserves a thought, because it is the print prompt and probably appears only after a ticket has been taken in. Opening it three times in one test then takes in three tickets, which is harmless: each row gets a new program over a newly written register. I rely on `whileOpen` being repeatable for it, as its declared contract suggests, and that should be confirmed when the tests are run.

The cost is ten program starts for the two reopening tests where there were two, plus one for the new About box test. I accept that, since each row checks a window that could be set up wrongly on its own. Nothing in the program has to change for this: the expectations come from the documented rules of `placeWindow`, `centreOnScreen` and `fitIntoWorkArea`, and the Form3 case remains as one of the rows with its comparisons intact.

@@ -29,7 +29,10 @@
     void opensAtDesignedFrame_data();
     void opensAtDesignedFrame();
     void aboutBoxInTheMiddleOfTheScreen();
+    void aboutBoxInTheMiddleAgainAfterAMove();
+    void opensAgainWhereTheUserLeftIt_data();
     void opensAgainWhereTheUserLeftIt();
+    void fittedAgainWhenLeftOutsideTheWorkArea_data();
     void fittedAgainWhenLeftOutsideTheWorkArea();
 
 private:
@@ -40,6 +43,32 @@
 
 const QRect kMainWindow(189, 109, 1046, 710);
 const QRect kNewTicket(379, 172, 605, 305);
+
+// A row for each dialog that opens again where the user left it.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("new ticket") << "Form2";
+    QTest::newRow("edit ticket") << "Form3";
+    QTest::newRow("period report") << "Form4";
+    QTest::newRow("print prompt") << "Form5";
+    QTest::newRow("receipt settings") << "Form7";
+}
+
+// Empty when frame lies in the middle of screen, give or take the pixel that halving an odd
+// difference leaves over; otherwise where the two centres are.
+QString offCentre(const QRect &frame, const QRect &screen)
+{
+    const QPoint off = frame.center() - screen.center();
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return QString();
+    return QStringLiteral("frame centred at %1,%2 on a screen centred at %3,%4")
+        .arg(frame.center().x())
+        .arg(frame.center().y())
+        .arg(screen.center().x())
+        .arg(screen.center().y());
+}
 
 } // namespace
 
@@ -73,6 +102,13 @@
         << kMainWindow << QRect(1920, 0, 1366, 728) << QPoint(1920, 18);
     QTest::newRow("left of the work area")
         << QRect(-50, 300, 605, 305) << QRect(0, 0, 1920, 1040) << QPoint(0, 300);
+    QTest::newRow("above the work area")
+        << QRect(300, -50, 605, 305) << QRect(0, 0, 1920, 1040) << QPoint(300, 0);
+    QTest::newRow("past the bottom right corner")
+        << QRect(1819, 989, 624, 228) << QRect(0, 0, 1920, 1040) << QPoint(1296, 812);
+    // Under the panel, not at the top of the screen.
+    QTest::newRow("past the top left corner, a 40-pixel panel at the top")
+        << QRect(-100, -10, 624, 228) << QRect(0, 40, 1366, 728) << QPoint(0, 40);
     QTest::newRow("exactly as large as the work area")
         << QRect(10, 10, 1024, 728) << QRect(0, 0, 1024, 728) << QPoint(0, 0);
     QTest::newRow("no screen") << kMainWindow << QRect() << QPoint(189, 109);
@@ -180,21 +216,40 @@
         client = w.size();
     }));
     QCOMPARE(client, QSize(298, 213));
-    QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1
-                 && qAbs(frame.center().y() - screen.center().y()) <= 1,
-             qPrintable(QStringLiteral("frame centred at %1,%2 on a screen centred at %3,%4")
-                            .arg(frame.center().x())
-                            .arg(frame.center().y())
-                            .arg(screen.center().x())
-                            .arg(screen.center().y())));
+    QCOMPARE(offCentre(frame, screen), QString());
+}
+
+// Unlike the dialogs below, the About box does not stay where the user left it.
+void WindowPlacementTest::aboutBoxInTheMiddleAgainAfterAMove()
+{
+    m_program = std::make_unique<ProgramUnderTest>();
+    QVERIFY(m_program->start());
+    const QRect screen = m_program->mainWindow().screen()->availableGeometry();
+    QRect moved;
+    QVERIFY(m_program->whileOpen("AboutBox", [&](QWidget &w) {
+        w.move(300, 250);
+        moved = w.frameGeometry();
+    }));
+    QCOMPARE(moved.topLeft(), QPoint(300, 250));
+
+    QRect reopened;
+    QVERIFY(m_program->whileOpen("AboutBox", [&](QWidget &w) { reopened = w.frameGeometry(); }));
+    QCOMPARE(reopened.size(), moved.size());
+    QCOMPARE(offCentre(reopened, screen), QString());
+}
+
+void WindowPlacementTest::opensAgainWhereTheUserLeftIt_data()
+{
+    addDialogRows();
 }
 
 void WindowPlacementTest::opensAgainWhereTheUserLeftIt()
 {
+    QFETCH(QString, window);
     m_program = std::make_unique<ProgramUnderTest>();
     QVERIFY(m_program->start());
     QRect moved;
-    QVERIFY(m_program->whileOpen("Form3", [&](QWidget &w) {
+    QVERIFY(m_program->whileOpen(window, [&](QWidget &w) {
         w.move(300, 250);
         w.resize(w.size() + QSize(80, 20));
         moved = w.frameGeometry();
@@ -202,26 +257,39 @@
     QCOMPARE(moved.topLeft(), QPoint(300, 250));
 
     QRect reopened;
-    QVERIFY(m_program->whileOpen("Form3", [&](QWidget &w) { reopened = w.frameGeometry(); }));
+    QVERIFY(m_program->whileOpen(window, [&](QWidget &w) { reopened = w.frameGeometry(); }));
     QCOMPARE(reopened, moved);
 }
 
+void WindowPlacementTest::fittedAgainWhenLeftOutsideTheWorkArea_data()
+{
+    addDialogRows();
+}
+
 void WindowPlacementTest::fittedAgainWhenLeftOutsideTheWorkArea()
 {
+    QFETCH(QString, window);
     m_program = std::make_unique<ProgramUnderTest>();
     QVERIFY(m_program->start());
     const QRect workArea = m_program->mainWindow().screen()->availableGeometry();
     QSize size;
-    QVERIFY(m_program->whileOpen("Form3", [&](QWidget &w) {
+    QVERIFY(m_program->whileOpen(window, [&](QWidget &w) {
         w.move(workArea.right() - 100, workArea.bottom() - 50);
         size = w.frameGeometry().size();
     }));
 
+    // Back in the bottom right corner; then left past the top left one.
     QRect reopened;
-    QVERIFY(m_program->whileOpen("Form3", [&](QWidget &w) { reopened = w.frameGeometry(); }));
+    QVERIFY(m_program->whileOpen(window, [&](QWidget &w) {
+        reopened = w.frameGeometry();
+        w.move(workArea.topLeft() - QPoint(100, 50));
+    }));
     QCOMPARE(
         reopened,
         QRect(workArea.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1), size));
+
+    QVERIFY(m_program->whileOpen(window, [&](QWidget &w) { reopened = w.frameGeometry(); }));
+    QCOMPARE(reopened, QRect(workArea.topLeft(), size));
 }
 
 TOLVIK_TEST_CLASS(WindowPlacementTest)
